Keyboard use of the alarm grid stops at single steps. Page Up and Page Down are left to the grid, so its current row moves while our selection stays behind. Ctrl+End leaves the spare row current. Up and Down can leave the newly selected row out of sight after scrolling. There is also no quick way to select all alarms or to find one by name in a long list.

Page Up, Page Down and Ctrl+End should move the selection and the current row together and show the row. Ctrl+A should select every alarm row. A letter A to Z or a top-row digit should go to the next alarm whose name starts with it.

The page keeps its own multi-selection over the grid's rows, and flxAlarms_KeyDown runs before the grid's own key handling. For each key it knows, the handler keeps two things in step: the selection with its anchor, and the grid's current row. The comment on Up and Down gives the reason, which is that Activate and Deactivate should describe the row that is shown selected. Any key that moves only one of the two breaks that promise.

Page Up and Page Down break it today. They have no case in the switch, so they reach the default branch, which does nothing. KeyCode stays as it is, and the grid then pages its current cell by itself. selectionAnchor_ keeps the old row, so Return and Right do nothing in this handler, because they require selectionAnchor_ == flxAlarms.Row. Left is worse: it toggles flxAlarms.Row, which is now a different alarm from the one shown selected.

Ctrl+End has a related defect. The VK_HOME and VK_END case selects the last alarm row and makes it current, but it leaves KeyCode alone. That is right for the plain keys, because the grid's Home and End only move across the columns. With Ctrl, however, the grid goes to its first or last row, and its last row is the spare one that never shows an alarm. So the page sets the right row and the grid moves off it straight away.

The scrolling after Up and Down is also weaker than it looks. If the new row is not wholly visible, Down sets TopRow to TopRow + 1. That works only when the row lies just below the view. Suppose the anchor is row 5 and the user has scrolled until TopRow is 30. Down selects row 6, which is hidden above the view, and the present line sets TopRow to 31, so the view moves away from the row. The new code sets TopRow to 6.

I therefore want one path for every key that goes to a row: select it, stop if the selection refused it, make it current and bring it into view. A local lambda, goTo, does this inside the handler. A member function would be the other natural form, but it needs a declaration in the class, and no other function needs this sequence with the scrolling. The helpers that need only the grid and the alarm list go into the anonymous namespace as free functions.

ScrollToRow returns at once when the row is already visible. Otherwise it puts the row at the top. If the row was above the view, that is the final position. If it was below, the function steps TopRow back while the row stays wholly visible, so the row ends at the bottom edge. An ordinary Down past the bottom of a view with equal row heights still scrolls by one row. I prefer stepping back from the target to stepping forward from the old TopRow, because the number of steps then depends on the rows that fit in the view and not on the distance jumped.

For the page keys, the step is the number of wholly shown rows less one, and at least 1. Assume 12 rows are wholly shown, the anchor is row 1, TopRow is 1 and the list has 40 alarms. Today Page Down leaves the anchor at 1 while the grid pages its own cell. With the new code the first press selects row 12 without scrolling, and the second selects row 23 and scrolls so that row 12 is at the top. One row of the previous page stays in sight. Near either end the target is limited to row 1 or to the last alarm row, so the spare row is never reached.

The modifiers keep their meaning on the page keys. The mode flags are set before the switch, so Alt with Page Down extends from the anchor and Ctrl with Page Down toggles the row it lands on, as with the arrows. Limiting the target creates one trap. When Ctrl+Page Down is repeated at the last alarm, the target equals the anchor, and a second toggle would take that row out again. The new case skips the move in exactly that situation. Without Ctrl the move still runs, so a plain Page Down at the end can reduce a multi-selection to the last row.

For Home and End I keep the grid's column movement and set KeyCode to 0 only when Ctrl is held. Taking the key always would be simpler, but it would remove the column move that the present comment describes on purpose. Both keys now go through goTo, so the page itself brings the row into view, and with Ctrl that is needed because the grid no longer handles the key.

Ctrl+A can use the range mode, provided that a range without an anchor starts at row 1, which I take SelectAlarmRow to do and have to confirm. The handler clears the anchor, switches to the range mode for one call on the last alarm row, and then returns to the toggle mode, because Ctrl is still down. This avoids a second copy of the code that recolours rows. Afterwards the former anchor is restored if it is still a valid row, so the current alarm stays the same. If there was none, the last row becomes both anchor and current row. With no alarm rows at all, the selection should refuse the row, and the anchor goes back to its former value.

Finding by name needs no new state. NextRowNamed starts on the row after the anchor, wraps at the end and examines the anchor's own row last, so pressing the same key again walks through all matches. With alarms Backup, Lunch, break and Tea in rows 1 to 4 and the anchor on row 1, B goes to row 3, and a second B returns to row 1. Today both presses do nothing in this handler. If no name matches, the selection stays untouched. Searching for several typed letters would need a buffer and a time limit kept between key events, which is more than this feature needs.

The comparison ignores case for the letters A to Z only. A key code names a key and not a character, so it cannot stand for accented letters reliably, and I prefer a clear limit to a guess that depends on the keyboard layout. Ctrl and Alt combinations are excluded, because Alt with a letter belongs to the access keys of the form. Shift is allowed. The row's alarm is found through RowData and checked with IsAlarmIndex before Alarms is read, so a row with a stale index is skipped.

The page key codes are defined as constants next to the other helpers, with the standard Windows virtual-key values 0x21 and 0x22. The platform's VK_UP and its neighbours probably follow the same numbering, and I should confirm that when building. The comment at the top of the file and the one above the handler have to mention the new keys, since together they describe what the keyboard does on this page.

Tests should check that RowSelected, SelectionAnchor and flxAlarms.Row agree after Page Down, Page Up and Ctrl+End, and that none of them makes the spare row current. They should cover Ctrl+Page Down repeated at the last alarm, which must leave it selected, and Down after scrolling away, which must show the selected row. For Ctrl+A they should check that every alarm row is selected and the current row is unchanged, also in a list of one alarm whose row had been toggled off. For the name keys, the wrap, the case-insensitive match and a letter without a match are enough.

@@ -1,7 +1,9 @@
 // The alarm manager's selection: its own multi-selection over the alarm rows (plain, Ctrl toggles,
-// Alt extends from the anchor), the keys and mouse on the grid, the switch of one alarm on or off
-// and the buttons that follow the current alarm's state.
+// Alt extends from the anchor, Ctrl+A takes every row), the keys and mouse on the grid with the
+// search for an alarm by the first character of its name, the switch of one alarm on or off and
+// the buttons that follow the current alarm's state.
 #include <algorithm>
+#include <string>
 
 #include "alarmmanager/alarm_rows.h"
 #include "alarmmanager/frm_seti_ram.h"
@@ -25,7 +27,54 @@
 // SetAlarmActive's modes.
 constexpr int kToggle = 0, kActivateOnly = 1, kDeactivateOnly = 2;
 
+// Keys the page takes besides the arrows, Home and End, by their virtual-key codes. The code of a
+// letter or of a digit in the top row is the character itself, letters as capitals.
+constexpr int kPageUpKey = 0x21, kPageDownKey = 0x22, kSelectAllKey = 'A';
+
 bool IsAlarmIndex(int index) { return index >= 0 && static_cast<std::size_t>(index) < Alarms.size(); }
+
+bool IsNameKey(int keyCode) { return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'); }
+
+// Whether the name begins with the key's character, small or capital.
+bool StartsWithKey(const std::string& name, int keyCode) {
+    if (name.empty()) return false;
+    const char c = name.front();
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == keyCode;
+}
+
+// The next of the alarm rows 1 to rowCount after `from` whose alarm's name begins with the key's
+// character, going on at row 1 after the last and looking at `from` itself last; 0 when none does.
+int NextRowNamed(FlexGrid& grid, int rowCount, int from, int keyCode) {
+    for (int step = 0; step < rowCount; ++step) {
+        const int row = (std::max(0, from) + step) % rowCount + 1;
+        const int index = static_cast<int>(grid.RowData(row));
+        if (IsAlarmIndex(index) && StartsWithKey(Alarms[static_cast<std::size_t>(index)].NAME, keyCode)) return row;
+    }
+    return 0;
+}
+
+// How many rows below the header are wholly shown.
+int WholeRowsShown(FlexGrid& grid) {
+    const int last = grid.Rows - 1;
+    int shown = 0;
+    for (int r = grid.TopRow; r <= last && grid.RowIsVisible(r); ++r) ++shown;
+    return shown;
+}
+
+// Scrolls no further than needed: a row above the view becomes the top one, a row below it the
+// last one wholly shown.
+void ScrollToRow(FlexGrid& grid, int row) {
+    if (grid.RowIsVisible(row)) return;
+    const int formerTop = grid.TopRow;
+    grid.TopRow = row;
+    if (row < formerTop) return;
+    for (int top = grid.TopRow; top > 1; --top) {
+        grid.TopRow = top - 1;
+        if (grid.RowIsVisible(row)) continue;
+        grid.TopRow = top;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -154,7 +203,10 @@
     cmdDeactivate.Enabled = !off;
 }
 
-// Runs before the grid's own handling of the key, which then moves the current cell.
+// Runs before the grid's own handling of the key, which then moves the current cell unless the page
+// has taken the key (KeyCode 0). Up, Down, Page Up, Page Down, Home and End move the selection,
+// with Ctrl and Alt as for the mouse; Ctrl+A selects every alarm; a letter or digit goes to the
+// next alarm whose name begins with it.
 void frmSetiRAMForm::flxAlarms_KeyDown(int& KeyCode, int Shift) {
     if (!core::AlarmsLoaded) return;
     if (Shift == vbCtrlMask) {
@@ -165,28 +217,46 @@
         toggleSelectMode_ = false;
     }
     bool done = false;
+    // Selects the row, makes it the current one and brings it into view; nothing for a row that
+    // shows no alarm.
+    auto goTo = [this, &done](int row) {
+        SelectAlarmRow(row, done);
+        if (!done) return;
+        MakeCurrentRow(row);
+        ScrollToRow(flxAlarms, row);
+    };
     switch (KeyCode) {
         case platform::VK_UP:
         case platform::VK_DOWN: {
             // The page takes the step from the grid: the current row follows the selection, so
             // Activate and Deactivate describe the row shown selected, and the spare row never
             // becomes current.
-            const bool up = KeyCode == platform::VK_UP;
-            const int row = selectionAnchor_ + (up ? -1 : 1);
+            const int row = selectionAnchor_ + (KeyCode == platform::VK_UP ? -1 : 1);
             KeyCode = 0;
-            SelectAlarmRow(row, done);
-            if (!done) break;
-            MakeCurrentRow(row);
-            if (!flxAlarms.RowIsVisible(row)) flxAlarms.TopRow = up ? row : flxAlarms.TopRow + 1;
+            goTo(row);
+            break;
+        }
+        case kPageUpKey:
+        case kPageDownKey: {
+            // A page is one row less than the grid shows, so that one row stays in sight; it ends
+            // at the first and the last alarm, never on the spare row.
+            const int step = std::max(1, WholeRowsShown(flxAlarms) - 1);
+            const int from = std::max(1, selectionAnchor_);
+            const int to = KeyCode == kPageUpKey ? from - step : from + step;
+            const int row = std::max(1, std::min(AlarmRowCount(), to));
+            KeyCode = 0;
+            // With Ctrl at either end, another toggle would only take the same row out again.
+            if (!toggleSelectMode_ || row != selectionAnchor_) goTo(row);
             break;
         }
         case platform::VK_HOME:
         case platform::VK_END: {
             // The grid's own Home and End move across the columns; the current row follows the
-            // selection, so the commands act on the row shown selected.
+            // selection, so the commands act on the row shown selected. With Ctrl the grid would
+            // go on to its last row, the spare one, so the page takes the key.
             const int row = KeyCode == platform::VK_HOME ? 1 : AlarmRowCount();
-            SelectAlarmRow(row, done);
-            if (done) MakeCurrentRow(row);
+            if (Shift & vbCtrlMask) KeyCode = 0;
+            goTo(row);
             break;
         }
         case platform::VK_RETURN:
@@ -197,7 +267,24 @@
             }
             break;
         case platform::VK_LEFT: SetAlarmActive(flxAlarms.Row, kToggle, done); break;
-        default: break;
+        default:
+            if (KeyCode == kSelectAllKey && Shift == vbCtrlMask) {
+                // A range without an anchor runs from row 1, so one to the last alarm takes every
+                // row; the anchor and the current row then stay where they were.
+                const int former = selectionAnchor_;
+                selectionAnchor_ = -1;
+                rangeSelectMode_ = true;
+                toggleSelectMode_ = false;
+                SelectAlarmRow(AlarmRowCount(), done);
+                rangeSelectMode_ = false;
+                toggleSelectMode_ = true;  // Ctrl is still down
+                if (!done || (former >= 1 && former <= AlarmRowCount())) selectionAnchor_ = former;
+                if (done) MakeCurrentRow(selectionAnchor_);
+            } else if ((Shift & (vbCtrlMask | vbAltMask)) == 0 && IsNameKey(KeyCode)) {
+                const int row = NextRowNamed(flxAlarms, AlarmRowCount(), selectionAnchor_, KeyCode);
+                if (row > 0) goTo(row);
+            }
+            break;
     }
 }
 
